The standings tests do not check which reports a season takes in when the received ones carry different years or districts. The report helpers always score for 2023, so a report of another season has to be patched by replacing text in its title line.

We want tests for the year chosen by default, including when two years have equally many reports, for an explicit `--year`, and for `--district`. Reports of another season should be written with their own year and matching points. A wrong selection puts teams in the wrong tables, so this behaviour needs to be pinned down.

The need starts in the helpers. `header` takes a club, a division and an optional district, but it writes the date «01.10.2023» and the year «2023» whatever the test wants. `reportText` and `writeReportDirectory` both pass the literal 2023 to `recordsOf`, and `points` passes 2023 to `standings::scoreRow`. A test can therefore not state a season at all, and that is a poor base for testing how the command chooses one.

`nextListReadBackAsPrevious` shows the workaround. It builds a report for «Lag 1» as a 2023 report and then replaces `VETERANSERIEN  2023` with `VETERANSERIEN  2024` in the finished bytes. The title then says 2024, while the points in the listing were scored for 2023 and the date still belongs to 2023. It works only as long as the athlete, born in 1970, scores the same in both seasons. If she did not, the report would get a finding about differing points that has nothing to do with the previous list.

The rules I want to pin are documented in the standings interface. With no year given, the season is the one most reports carry, and the latest of equally many. Reports of other years are skipped with a reason. A district restricts the season to its own reports with letter case ignored, and the district series has the same tables with prizes only. All of this decides who stands in a table, so a mistake there would be more serious than a wrong text.

I let the record carry the season. `header` gets a fourth parameter, `year`, with the default «2023», and uses it for both the date and the year field. `reportText` and `writeReportDirectory` then score with `record.year.toInt()`. The alternative is a separate year parameter on those two functions, but then the header and the scoring year could disagree, which is the very fault of the byte replacement. One source for the year rules that out.

Because of the default, a call such as `header(u"Lag"_qs, u"1. divisjon  Menn"_qs)` still gives the date «01.10.2023» and the year «2023», and 2023 is still the year it is scored for. `points` gets a trailing `year` parameter with the default 2023 in the same way, so a call with four arguments keeps its result.

As a concrete case, take the 2024 report in `nextListReadBackAsPrevious`. Under the present lines the record says «2023», the result 14.00 is scored for 2023, and only the title is changed to 2024. Under the new lines the record says «2024», the title comes out as 2024 by itself, the result is scored for 2024 and the date is «01.10.2024». The test expects one finding for that team both before and after, so the two seasons must already give her the same points, and its expectations need no adjustment.

For the choice of year I use two reports of 2023, from «Lag A» and «Lag B», and one of 2024 from «Lag C». Without `--year` the table should hold A and B, and stderr should name `ny.txt`. With `--year 2024` the table should hold only C, and stderr should name `a.txt` and `b.txt`. Both runs should give exit code 1, because an input that takes no part counts as skipped.

The case of equally many reports needs its own run. With only `a.txt` and `ny.txt` there is one report for each year, and the later year should win. I compare that stdout with the stdout of the `--year 2024` run, since both should be the same table with the same single team. A choice that simply took the first year it met would pick 2023 here and fail.

The athletes in this test are born in 1969, so they turn 54 in 2023 and 55 in 2024. Age classes probably change at 55, in which case scoring for the wrong season would show in the totals. I do not assert that the two scores differ, because the test should not depend on the point tables. It only computes each expected total with `points` for the season in question.

A club's report directory can hold several seasons, so I also write one with report 1 for 2023 and report 2 for 2024, both from «Lag D». For `--year 2023` the row's source should be `klubb/RAPPORT.VSR#1`, and for `--year 2024` it should end in `#2`. This also guards against treating the same club in two seasons as one team received twice. It is the case that needs `writeReportDirectory` to score each record for its own year.

For the district I use four teams in the men's 2nd division. «Lag A» and «Lag B» belong to Sunnmøre, «Lag C» belongs to Romsdal and «Lag D» has no district. C has the fastest time, 12.10, so a filter that failed would put it first instead of leaving it unnoticed at the bottom. A first run without `--district` confirms that all four are readable and ranked C, A, B, D.

The second run passes `sunnmøre` in lower case, while the reports say «Sunnmøre». It should give A and B only, with A now in first place. «Lag B» comes from a directory and the others from text files, so the district is read from both forms. A should have the mark `prize` and no other, and B should have neither `up` nor `down`, since a district series has no promotion or relegation.

Some things I leave out on purpose. I do not compare the full reason for a skipped year, only that the source is named, because the wording is not what this test is about. I also leave the exit code of the district run unpinned. Teams from other districts are probably filtered silently rather than reported as skipped, but that would have to be checked first. The same goes for how a missing next division is printed in a district row.

The other possible approach is to call `computeSeason` directly with reports built in memory. That would test the selection, but not that the command passes its options on, nor that the year and district survive being read from a text file and from `RAPPORT.VSR`. Running the command on real files covers that whole path, and it is how the neighbouring tests already work. Nothing outside the tests has to change.

@@ -57,11 +57,13 @@
     return groups;
 }
 
-// Report number 1 with a fixed date and season year 2023. The district is empty unless given.
-ReportRecord header(const QString &club, const QString &division, const QString &district = {})
+// Report number 1, dated 1 October of its season year, which is 2023 unless given. The district is
+// empty unless given.
+ReportRecord header(const QString &club, const QString &division, const QString &district = {},
+                    const QString &year = u"2023"_qs)
 {
     return reportRecord(1, club, division,
-                        {u"01.10.2023"_qs, u"Kari"_qs, {}, {}, {}, district, u"2023"_qs});
+                        {u"01.10.%1"_qs.arg(year), u"Kari"_qs, {}, {}, {}, district, year});
 }
 
 Gender genderOf(const ReportRecord &record)
@@ -79,9 +81,8 @@
     // form of the same entries.
     ReportTotals totals;
     std::array<ResultList, kGroupCount> lists;
-    // The season year is fixed at 2023 here, so a report for another season must be edited
-    // afterwards (see nextListReadBackAsPrevious).
-    const auto groups = recordsOf(entries, genderOf(record), 2023);
+    // Scored for the record's own year, so the written points fit the season in the title line.
+    const auto groups = recordsOf(entries, genderOf(record), record.year.toInt());
     for (int g = 1; g <= kGroupCount; ++g)
         addGroupRecords(resultFileBytes(groups[g - 1]), g, 0, lists[g - 1], totals);
     return encodeReportText(reportHeaderFromRecord(record), composeTotalReport(lists, totals));
@@ -105,7 +106,8 @@
         if (!ReportListFile(QDir(path).filePath(u"RAPPORT.VSR"_qs)).write(record).ok)
             return false;
         // entries must hold at least records.size() lists; entries[i] belongs to records[i].
-        const auto groups = recordsOf(entries[i], genderOf(record), 2023);
+        // Each report is scored for its own year, so one directory can hold several seasons.
+        const auto groups = recordsOf(entries[i], genderOf(record), record.year.toInt());
         for (int g = 1; g <= kGroupCount; ++g) {
             // Group files are named from the report number and group, giving one file per group
             // for each report, empty groups included.
@@ -118,12 +120,13 @@
     return true;
 }
 
-// Expected score for a single result with the season year 2023, built from the same record fields
-// the report helpers use.
-int points(int event, const QString &birthYear, const QString &result, Gender gender)
+// Expected score for a single result in the season year, 2023 unless given, built from the same
+// record fields the report helpers use.
+int points(int event, const QString &birthYear, const QString &result, Gender gender,
+           int year = 2023)
 {
     Result row = resultFromRecord(resultRecord(event, {}, birthYear, result, {}, {}, {}));
-    return standings::scoreRow(row, 2023, gender);
+    return standings::scoreRow(row, year, gender);
 }
 
 QStringList lines(const QByteArray &bytes)
@@ -154,6 +157,8 @@
     void handEditedReportKeepsItsTotal();
     void overTheCapAgreesWithTheCheck();
     void nextListReadBackAsPrevious();
+    void seasonYearPicksTheReports();
+    void districtSeriesTakesOnlyItsOwnTeams();
     void htmlPageIsSelfContainedAndEscaped();
     void badArguments_data();
     void badArguments();
@@ -402,10 +407,9 @@
 
     // A year later only Lag 1 reports, still as 2nd division.
     QVERIFY(QDir().mkpath(u"2024"_qs));
-    QByteArray next = reportText(header(u"Lag 1"_qs, u"2. divisjon  Kvinner"_qs),
-                                 {{1, 2, u"Kari 1"_qs, u"1970"_qs, u"14.00"_qs}});
-    // The header line carries the season year, so this edit makes the report count for 2024.
-    next.replace("VETERANSERIEN  2023", "VETERANSERIEN  2024");
+    const QByteArray next =
+        reportText(header(u"Lag 1"_qs, u"2. divisjon  Kvinner"_qs, {}, u"2024"_qs),
+                   {{1, 2, u"Kari 1"_qs, u"1970"_qs, u"14.00"_qs}});
     QVERIFY(writeBytes(u"2024/lag1.txt"_qs, next));
     // With --previous the three listed teams start in Kvinner 1. Lag 0 and Lag 2 sent no report
     // and appear with zero points, marks "down,no-report" and an empty source.
@@ -423,6 +427,111 @@
     QVERIFY(out.contains(u"FINDING\tLag 1\t2. divisjon  Kvinner\tdivision-changed\t0\t0\t"
                          u"Rapporten er for «2. divisjon  Kvinner», men laget står i 1. divisjon "
                          u"etter fjorårets tabeller."_qs));
+}
+
+void TestStandingsCommand::seasonYearPicksTheReports()
+{
+    // Born in 1969 the athletes turn 54 in 2023 and 55 in 2024, so the expected totals are
+    // computed for the season in question.
+    const QString division = u"2. divisjon  Menn"_qs;
+    const QString born = u"1969"_qs;
+    QVERIFY(writeBytes(u"a.txt"_qs, reportText(header(u"Lag A"_qs, division),
+                                               {{1, 2, u"A"_qs, born, u"12.34"_qs}})));
+    QVERIFY(writeBytes(u"b.txt"_qs, reportText(header(u"Lag B"_qs, division),
+                                               {{1, 2, u"B"_qs, born, u"12.80"_qs}})));
+    QVERIFY(writeBytes(u"ny.txt"_qs, reportText(header(u"Lag C"_qs, division, {}, u"2024"_qs),
+                                                {{1, 2, u"C"_qs, born, u"12.50"_qs}})));
+
+    // Without --year the season is the one most reports carry; the other report is named.
+    const ProcessRun most = runCli({u"standings"_qs, u"a.txt"_qs, u"b.txt"_qs, u"ny.txt"_qs});
+    QCOMPARE(most.exitCode, 1);
+    QVERIFY2(most.err.contains("ny.txt: "), most.err);
+    QVERIFY2(!most.err.contains("a.txt: "), most.err);
+    QCOMPARE(lines(most.out),
+             (QStringList{
+                 u"TABLE\tMenn\t2"_qs,
+                 u"1\tLag A\t%1\t%1\t0\tup,prize\t1\ta.txt"_qs.arg(
+                     points(2, born, u"12.34"_qs, Gender::Men)),
+                 u"2\tLag B\t%1\t%1\t0\tup\t1\tb.txt"_qs.arg(
+                     points(2, born, u"12.80"_qs, Gender::Men)),
+             }));
+
+    // --year takes the other season, although fewer reports carry it.
+    const ProcessRun given = runCli({u"standings"_qs, u"--year"_qs, u"2024"_qs, u"a.txt"_qs,
+                                     u"b.txt"_qs, u"ny.txt"_qs});
+    QCOMPARE(given.exitCode, 1);
+    QVERIFY2(given.err.contains("a.txt: "), given.err);
+    QVERIFY2(given.err.contains("b.txt: "), given.err);
+    QCOMPARE(lines(given.out), (QStringList{
+                                   u"TABLE\tMenn\t2"_qs,
+                                   u"1\tLag C\t%1\t%1\t0\tup,prize\t1\tny.txt"_qs.arg(
+                                       points(2, born, u"12.50"_qs, Gender::Men, 2024)),
+                               }));
+
+    // Of equally many the latest year is taken.
+    const ProcessRun even = runCli({u"standings"_qs, u"a.txt"_qs, u"ny.txt"_qs});
+    QCOMPARE(even.exitCode, 1);
+    QCOMPARE(even.out, given.out);
+
+    // One club's directory with a report for each season: the same club in another year is not
+    // the same team received again.
+    const QList<Entry> entries{{1, 2, u"D"_qs, born, u"12.34"_qs}};
+    QVERIFY(writeReportDirectory(
+        u"klubb"_qs,
+        {header(u"Lag D"_qs, division), header(u"Lag D"_qs, division, {}, u"2024"_qs)},
+        {entries, entries}));
+    for (int number = 1; number <= 2; ++number) {
+        const int year = 2022 + number;
+        const ProcessRun run =
+            runCli({u"standings"_qs, u"--year"_qs, QString::number(year), u"klubb"_qs});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(lines(run.out),
+                 (QStringList{
+                     u"TABLE\tMenn\t2"_qs,
+                     u"1\tLag D\t%1\t%1\t0\tup,prize\t1\tklubb/RAPPORT.VSR#%2"_qs
+                         .arg(points(2, born, u"12.34"_qs, Gender::Men, year))
+                         .arg(number),
+                 }));
+    }
+}
+
+void TestStandingsCommand::districtSeriesTakesOnlyItsOwnTeams()
+{
+    // The best team belongs to another district and the last one names none.
+    const QString division = u"2. divisjon  Menn"_qs;
+    const QString born = u"1971"_qs;
+    QVERIFY(writeBytes(u"a.txt"_qs, reportText(header(u"Lag A"_qs, division, u"Sunnmøre"_qs),
+                                               {{1, 2, u"A"_qs, born, u"12.34"_qs}})));
+    QVERIFY(writeReportDirectory(u"b"_qs, {header(u"Lag B"_qs, division, u"Sunnmøre"_qs)},
+                                 {{{1, 2, u"B"_qs, born, u"12.80"_qs}}}));
+    QVERIFY(writeBytes(u"c.txt"_qs, reportText(header(u"Lag C"_qs, division, u"Romsdal"_qs),
+                                               {{1, 2, u"C"_qs, born, u"12.10"_qs}})));
+    QVERIFY(writeBytes(u"d.txt"_qs, reportText(header(u"Lag D"_qs, division),
+                                               {{1, 2, u"D"_qs, born, u"13.20"_qs}})));
+    const QStringList inputs{u"a.txt"_qs, u"b"_qs, u"c.txt"_qs, u"d.txt"_qs};
+    // The clubs in table order, without the single TABLE line.
+    const auto clubsOf = [](const ProcessRun &run) {
+        QStringList clubs;
+        for (const QString &line : lines(run.out).mid(1))
+            clubs << line.section(u'\t', 1, 1);
+        return clubs;
+    };
+
+    const ProcessRun all = runCli(QStringList{u"standings"_qs} + inputs);
+    QCOMPARE(all.exitCode, 0);
+    QCOMPARE(clubsOf(all), (QStringList{u"Lag C"_qs, u"Lag A"_qs, u"Lag B"_qs, u"Lag D"_qs}));
+
+    // Letter case does not matter in the district's name.
+    const ProcessRun run =
+        runCli(QStringList{u"standings"_qs, u"--district"_qs, u"sunnmøre"_qs} + inputs);
+    QCOMPARE(clubsOf(run), (QStringList{u"Lag A"_qs, u"Lag B"_qs}));
+    // Prizes only: nobody goes up or down in a district series.
+    const QStringList out = lines(run.out);
+    QCOMPARE(out.value(1).section(u'\t', 0, 5),
+             u"1\tLag A\t%1\t%1\t0\tprize"_qs.arg(points(2, born, u"12.34"_qs, Gender::Men)));
+    const QString second = out.value(2).section(u'\t', 5, 5);
+    QVERIFY2(!second.contains(u"up"_qs), qPrintable(second));
+    QVERIFY2(!second.contains(u"down"_qs), qPrintable(second));
 }
 
 void TestStandingsCommand::htmlPageIsSelfContainedAndEscaped()
